The plot chain test on the sample flight contours w only at -30 and -25 m/s, levels that the analysis never holds, and expects no drawn points there. A plotter that never put the pen down for w would pass just as well, so the test cannot tell a suppressed edge from a page that has lost its contours.

Please also have the test contour w from the same analysis at levels the storm does hold, and require drawn lines there. It should confirm that the edge page carries the two intended levels, and Ghostscript should check both pages. The flight should still be analysed once.

The test makes one page of w with NOFILL_BEG at -30, NOFILL_END at -20 and NOFILL_INC at 5. It then requires two levels, no drawn point at either level, and more than 100 traced points in total. That states the rule about the edge of the data well, because a missing w must not become a contour. What it leaves unproven is that this plotter, given this batch file, draws w at all.

The weakness shows if I imagine a plotter that moves to every contour point and never draws to one. On the present page, drawn_points returns 0 at both levels and traced still exceeds 100, so the checks pass. The same happens if a later change to the handling of missing values lifts the pen too eagerly and also suppresses real lines. Every expectation about the pen in the present lines is satisfied by not drawing, so nothing in them notices lost contours.

The natural counterpart is a second page of the same field from the same batch file, at levels that the analysis does contain. I choose -2 to 2 in steps of 1. The sample storm has an updraft of 4 m/s in a ring at the eyewall, whose radius is 20 km, and the leg is 40 km long through the centre. The analysed w at 3 km should therefore pass through some of the levels -2, -1, 0 and 1 between the eye and the eyewall. The solver smooths the field and the track has missing w, so I do not predict which level gets how many points. I require only that the drawn points summed over all levels are more than zero.

With the imagined plotter that never draws, the new sum is 0 and EXPECT_GT(drawn, 0u) fails, while the edge page goes on passing. With a plotter that joins contours across the missing edge, the edge page fails as it does today. The two pages thus pin the behaviour from both sides, and a failure on one of them already suggests which way the plotter went wrong.

The first page has a smaller gap of its own. It counts two levels but does not check which two they are. If the plotter wrote -35 and -30 instead, the count would still be 2 and the pen would still stay up, so the present checks would pass. The comment above the page already promises -30 and -25, so I check that both keys are in the map. Both numbers are exact in float, so looking them up by value is safe.

Both pages need the same seven replacements in the batch file and the same answers on standard input. Copying that block would let the two pages drift apart, and the comparison is only worth something while they differ in levels and name alone. I therefore move the block into a helper, draw_w, which takes the page's name and the three level values. It returns the RunResult rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. The test keeps its own ASSERT_EQ on the status, with the plotter's error text, before it reads a page.

I considered a separate test case for the second page. It would need the flight, the gridder, the solver and the level plots again, or a fixture that holds the scratch directory across tests. The chain is probably the costly part of this test, and the second page is a control for the first rather than a behaviour of its own. Keeping both in one test means one analysis, and it guarantees that the two pages come from identical data. Contouring wind speed instead would avoid any doubt about the size of w, but it would say nothing about w, whose missing values are the subject here.

The second page has its own name, w_in, so its batch file and its page do not overwrite those of the first. The expectation on its drawn points stands before the Ghostscript skip, so it also runs on machines without Ghostscript. After the skip, the syntax check loops over both pages. That matters because the first page holds no stroked contour, so until now Ghostscript has interpreted only pen-up moves for these levels. The page name goes into both failure messages, since the loop would otherwise hide which page is at fault.

The opening comment says that only the fields of the 3 km batch file are changed, so I reword it to mention the levels and the two pages. The existing expectations stay as strict as they are: two levels, no drawn point at either, and more than 100 traced points. Nothing in the plotter has to change, because the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The field plotter on the sample flight's own analysis, as an analyst draws it: the flight
 // of make_sample_flight --editor-jobs through xyz_gridder and xyz_solver, plotctl_levels'
-// batch files, then fieldpainter on the 3 km one with the fields changed.
+// batch files, then fieldpainter on the 3 km one with the fields and the contour levels
+// changed: a page of w at levels beyond the analysis and one at levels within it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
     return s;
 }
 
+// Draws w on the batch file's panel as contour lines without fill, at the levels from beg
+// in steps of inc that lie below end (m/s, as the batch file holds them).  The page is
+// <name>.ps, its batch file <name>.inp.
+test_support::RunResult draw_w(const std::string& batch, const std::string& name,
+                               const std::string& beg, const std::string& end,
+                               const std::string& inc) {
+    test_support::write_text(
+        name + ".inp", with_values(test_support::read_text(batch),
+                                   {{"#OUTPUT_NAME*  !name of the output file", name + ".ps"},
+                                    {"#FIELD3", "W"},
+                                    {"#FIELD4", "W"},
+                                    {"#FILL_FLAG", "N"},
+                                    {"#NOFILL_BEG", beg},
+                                    {"#NOFILL_END", end},
+                                    {"#NOFILL_INC", inc}}));
+    return test_support::run_program(run_fieldpainter, {}, "1\n" + name + ".inp\nn\nn\n");
+}
+
 TEST(SampleFlightPlots, TheEdgeOfTheAnalysedWIsNoContourOfW) {
     test_support::ScratchDir dir;
     const test_support::SampleFlight f =
@@ -55,30 +74,36 @@
 
     // Lines of w at -30 and -25 m/s, which the analysis holds nowhere: its missing w at the
     // edge of the data and along the track is no value to contour.
-    test_support::write_text(
-        "w.inp", with_values(test_support::read_text(batch),
-                             {{"#OUTPUT_NAME*  !name of the output file", "w.ps"},
-                              {"#FIELD3", "W"},
-                              {"#FIELD4", "W"},
-                              {"#FILL_FLAG", "N"},
-                              {"#NOFILL_BEG", "-30"},
-                              {"#NOFILL_END", "-20"},
-                              {"#NOFILL_INC", "5"}}));
-    const auto r = test_support::run_program(run_fieldpainter, {}, "1\nw.inp\nn\nn\n");
+    const auto r = draw_w(batch, "w", "-30", "-20", "5");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = test_support::read_text("w.ps");
     const auto levels = test_support::contour_levels(page);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(levels.contains(-30.0f));
+    EXPECT_TRUE(levels.contains(-25.0f));
     std::size_t traced = 0;
     for (const auto& [level, points] : levels) {
         EXPECT_EQ(test_support::drawn_points(points), 0u) << "at " << level << " m/s";
         traced += points.size();
     }
     EXPECT_GT(traced, 100u) << "the edge is traced, with the pen up";
+
+    // The same panel from -2 m/s to below 2 m/s, levels that w passes between the eye and
+    // the eyewall's updraft: there the pen is down.
+    const auto r_in = draw_w(batch, "w_in", "-2", "2", "1");
+    ASSERT_EQ(r_in.status, 0) << r_in.err;
+    std::size_t drawn = 0;
+    for (const auto& [level, points] :
+         test_support::contour_levels(test_support::read_text("w_in.ps")))
+        drawn += test_support::drawn_points(points);
+    EXPECT_GT(drawn, 0u) << "w within the analysis is contoured";
+
     if (!test_support::ghostscript()) GTEST_SKIP() << test_support::ghostscript_skip_message();
-    const test_support::GhostscriptRun gs = test_support::check_page("w.ps");
-    EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
-    EXPECT_EQ(gs.out + gs.err, "");
+    for (const char* name : {"w.ps", "w_in.ps"}) {
+        const test_support::GhostscriptRun gs = test_support::check_page(name);
+        EXPECT_EQ(gs.status, 0) << name << ": " << gs.out << gs.err;
+        EXPECT_EQ(gs.out + gs.err, "") << name;
+    }
 }
 
 }  // namespace
